The control count of a dialog template is one 16-bit field, and neither direction treats it carefully. A dialog with more controls than the field can hold is encoded with a wrapped count but with all its controls, so the result cannot be read back. On reading, a count that the remaining bytes cannot possibly hold is noticed only after controls have been built for nothing.

An oversized dialog should encode to a readable template that keeps as many leading controls as the format allows. An impossible count should be refused before any control is read. The stored format and the results for ordinary templates must stay the same.

The encoder writes the count as `static_cast<WORD>(dialog.controls.size())`, and the loop further down walks the whole of `dialog.controls`. The cast keeps just the low 16 bits, while the loop knows nothing of that limit. Up to 65535 controls the two agree. Beyond that, the count says one thing and the bytes after it say another.

Take a dialog with 65536 controls. The present lines store a count of 0 and then write 65536 controls. A reader that trusts the count builds no controls and is left with a long tail of data, and the tests already expect `DecodeDialogTemplate` to fail on a single trailing byte. With the new lines the count is 65535 and the loop writes the first 65535 controls, so the template can be decoded and lacks just the last control. With 65537 controls the stored count is 1 today, and it becomes 65535 as well.

The encoder returns a plain vector of bytes, so it has no agreed way to report a dialog that is too large. An empty vector would be a new convention that the resource compiler would probably store without noticing. An exception would be a new failure path for a caller that assigns the result directly to `resource.bytes`. Widening the field would change the stored format, which the dialog manager reads back from resources. Keeping the leading controls is the mildest choice, because such a dialog is unreadable today anyway. I take one span over the controls to be written and use it for both the count and the loop, so the two cannot drift apart again.

On the reading side, the present comment explains that the count is not used to reserve memory, and that a false count soon runs out of input because a control takes at least 16 bytes. That is sound, but the same fact allows a better answer. If 16 bytes per control do not fit into what is left, the template is already known to be bad, and there is no reason to construct controls first. The reader needs to say how many bytes remain, which is the size minus `at_`. That is a small addition next to `AtEnd`.

Suppose the count is 3 and 20 bytes remain. Today the loop starts anyway, may read one complete control from the first 16 bytes, and gives up in the second one. With the new check, 20 / 16 is 1, which is less than 3, so the function returns `std::nullopt` at once. The answer is the same, but it comes before any control is built. I divide the remaining bytes instead of multiplying the count, so the test reads directly as the number of controls that could fit.

The boundary matters here. With a count of 1 and exactly 16 bytes left, the check passes, and a control with two empty strings is still accepted. With a count of 2 and 31 bytes left, the division gives 1 and the template is refused, which is right because two controls need 32 bytes. A count of 0 always passes. The check is a necessary condition and not a sufficient one, because longer strings can still run past the end, so the per-field checks in the loop stay.

Once the count has passed, it is bounded by the input, so it can safely size the vector with `reserve`. That makes the old comment false, and it has to be rewritten along with the code. The figure of 16 moves into a named constant that spells out its parts, since the check now depends on it and it must follow any change to the control layout.

A test should encode 65536 controls and check that decoding yields 65535, with the first and the last kept control intact. A dialog with exactly 65535 controls should come back complete. For reading, a template with one minimal control should decode, and raising its count to 2 should make decoding fail. The existing checks that cut the bytes short should hold unchanged, because the new test refuses only input that the loop could not have finished.

@@ -1,10 +1,19 @@
 // Writing and reading the binary dialog template described in dialog_template.h.
 #include "platform/kernel/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The most controls a template can hold, since the format stores their count in a WORD.
+constexpr std::size_t kMaxControls = std::numeric_limits<WORD>::max();
+
+// The fewest bytes a control can take: 8 for the position, 2 for the id, 4 for the style and the
+// terminating zeros of two empty strings. It has to follow any change to the control's fields.
+constexpr std::size_t kMinControlBytes = 8 + 2 + 4 + 2;
 
 // Builds the template byte by byte, low byte first, so the result depends on neither the host's
 // byte order nor struct padding.
@@ -70,6 +79,8 @@
     }
     return false;
   }
+  // The number of bytes not read yet. at_ never passes the size, so this cannot wrap around.
+  std::size_t Remaining() const { return bytes_.size() - at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -80,9 +91,14 @@
 }  // namespace
 
 std::vector<BYTE> EncodeDialogTemplate(const DialogTemplate& dialog) {
+  // Controls past the limit are left out. The count and the loop below both use this span, so the
+  // stored count always matches the controls that follow.
+  const std::span<const DialogControl> controls =
+      std::span<const DialogControl>(dialog.controls)
+          .first(std::min(dialog.controls.size(), kMaxControls));
   Writer out;
   out.Dword(dialog.style);
-  out.Word(static_cast<WORD>(dialog.controls.size()));
+  out.Word(static_cast<WORD>(controls.size()));
   out.Short(dialog.x);
   out.Short(dialog.y);
   out.Short(dialog.cx);
@@ -92,7 +108,7 @@
   // The face name is present only with a font size. DecodeDialogTemplate makes the same test, and
   // the two must change together, or the fields after it shift.
   if (dialog.pointSize != 0) out.Text(dialog.faceName);
-  for (const DialogControl& control : dialog.controls) {
+  for (const DialogControl& control : controls) {
     out.Short(control.x);
     out.Short(control.y);
     out.Short(control.cx);
@@ -117,9 +133,12 @@
     return std::nullopt;
   }
   if (dialog.pointSize != 0 && !in.Text(dialog.faceName)) return std::nullopt;
-  // The count is not used to reserve memory. A control takes at least 16 bytes (8 for the
-  // position, 2 for the id, 4 for the style, two empty strings), so a false count soon runs out of
-  // input.
+  // A count that the rest of the input cannot hold, even with the smallest controls, is refused
+  // before any control is read. Longer strings can still run past the end, so the loop checks
+  // every field as well.
+  if (count > in.Remaining() / kMinControlBytes) return std::nullopt;
+  // The count is now bounded by the size of the input, so it may be used to reserve memory.
+  dialog.controls.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     DialogControl control;
     if (!in.Short(control.x) || !in.Short(control.y) || !in.Short(control.cx) || !in.Short(control.cy) ||
